The page cache tests skip themselves too easily. One can never fail on pages left after an eviction, and the other judges the file system by a single eviction attempt. They should skip only when a fresh file's pages also survive repeated eviction, so real leftovers get reported.

Both tests have to tell two situations apart when EvictAll returns more than 0: either the file under test still has pages it should have lost, or the file system keeps evicted pages whatever is asked of it. AFileReadIsResidentAndEvictedIsNot does not try. Any positive left goes straight to GTEST_SKIP, so the EXPECT_EQ(left, 0) after it only runs when left is already 0 and cannot fail. If 4096 of the 1 << 20 bytes stay cached, the test reports a skip and blames the file system without evidence.

The test of the tuned copy does check, with a separate probe file, but the check is weaker than the measurement it explains. It calls EvictFromPageCache once and then looks at ResidentBytes. The contract of EvictAll says that pages whose read is still in progress are dropped only later, which is why it tries again, by default up to 20 times. A probe with one page left after its single attempt therefore turns a mapping that Remap failed to release into a skip, and that is the very fault this test exists to catch.

I want one probe that both tests use, evicted through EvictAll so that it gets the same retries as the file it is compared with. The probe is a fresh 1 << 16 byte file in its own ScopedTempDir, which no screen has mapped. Adding a retry loop around the existing probe would only duplicate what EvictAll does, and dropping the skips would break the tests on a file system that really holds on to its pages. With the shared probe, a left of 4096 and a probe result of 0 reach EXPECT_EQ and fail, while a left of 4096 and a probe result of 65536 still skip.

EvictAll returns -1 when a file cannot be evicted. The probe must not treat that as proof that pages are kept, so it records a failure through EXPECT_GE and answers false. EXPECT_GE is needed because a function that returns a value cannot use the ASSERT macros. The probe only runs when left is positive, so a clean eviction costs nothing extra. One limit remains: if eviction stops working for every file, the probe keeps its pages too and the tests still skip.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a fresh file, which nothing has mapped, keeps cached pages however often it is evicted:
+// only then do pages left of another file say nothing about that file.
+bool FileSystemKeepsEvictedPages() {
+  ScopedTempDir dir;
+  const std::string probe = dir.File("probe");
+  WriteFileBytes(probe, std::string(1 << 16, 'x'));
+  const std::int64_t left = EvictAll({probe});
+  EXPECT_GE(left, 0);
+  return left > 0;
+}
+
 TEST(PageCache, AFileReadIsResidentAndEvictedIsNot) {
   ScopedTempDir dir;
   const std::string path = dir.File("data");
@@ -22,7 +33,9 @@
   EXPECT_EQ(ResidentBytes(path), 1 << 20);
   const std::int64_t left = EvictAll({path});
   ASSERT_GE(left, 0);
-  if (left > 0) GTEST_SKIP() << "this file system keeps evicted pages (" << left << " bytes)";
+  if (left > 0 && FileSystemKeepsEvictedPages()) {
+    GTEST_SKIP() << "this file system keeps evicted pages (" << left << " bytes)";
+  }
   EXPECT_EQ(left, 0);
 }
 
@@ -44,13 +57,8 @@
   screen.Remap();
   const std::int64_t left = EvictAll({db});
   ASSERT_GE(left, 0);
-  if (left > 0) {
-    // Either the mapping was kept, or this file system keeps evicted pages; tell which.
-    ScopedTempDir dir;
-    WriteFileBytes(dir.File("probe"), std::string(1 << 16, 'x'));
-    ASSERT_TRUE(EvictFromPageCache(dir.File("probe")));
-    if (ResidentBytes(dir.File("probe")) > 0) GTEST_SKIP() << "this file system keeps evicted pages";
-  }
+  // Either the mapping was kept, or this file system keeps evicted pages; tell which.
+  if (left > 0 && FileSystemKeepsEvictedPages()) GTEST_SKIP() << "this file system keeps evicted pages";
   EXPECT_EQ(left, 0);
   EXPECT_EQ(screen.DetailText(0), detail);  // and the screen still answers
 }
